When an attachment is read while another program is saving the same file, the bytes we get can mix old and new contents, or stop short where the file was truncated, and the read still reports success. The user then has a damaged attachment and no hint of it. A file whose size or modification time moves during the read should be read afresh, a small fixed number of times. If it changes during every one of them, the read should fail with a sentence saying that the file keeps changing. Size limits and the existing refusals stay as they are.

Today `read` calls `fstat` once on the opened descriptor, checks that it is a regular file within `limit`, and then loops over `::read` with chunks of `readChunk` bytes until one returns 0. Whatever has accumulated in `bytes` by then is returned as a success. Nothing compares the file at the end with the file at the beginning, so the function assumes that no one writes to it in between. The only change it notices along the way is growth past `limit`.

That assumption breaks for programs that save in place. Take a file of 3,145,728 bytes that is within its limit, and a writer that overwrites it with new contents of the same length just after the first chunk is read. The present loop returns 1,048,576 bytes of the old version followed by 2,097,152 bytes of the new one. The total length is right, so a later comparison with the expected size would find nothing wrong either.

Truncation gives a different kind of damage. Suppose the file has 2,500,000 bytes and the writer truncates it to 0 after the first chunk, before writing the new contents. The next `::read` stands at offset 1,048,576, past the end, and returns 0. The loop takes that as the end of the file and returns 1,048,576 bytes as a complete attachment.

The cure is to call `fstat` again after the last chunk and compare it with the first look. I compare `st_size` and both fields of `st_mtim`, because a write normally moves the modification time even when the length stays the same. I leave `st_ctime` out, since a `chmod` or a rename moves it without touching the contents, and that would cause needless rereads. `st_mtim` is the POSIX name for the nanosecond timestamp. The code already relies on `O_CLOEXEC` from the same edition of the standard, so it is probably available wherever this builds.

Failing at the first mismatch would be simpler, but most saves are short, and a second read a moment later usually finds the finished file. So I repeat the whole attempt up to `readAttempts` times, which I set to 3. I do not sleep between attempts, because `read` is synchronous and may well be called where a pause would be felt. The bound matters, since a file that is written to constantly must not keep the caller waiting forever.

Rereading needs the descriptor to start from the beginning again. I could call `lseek` before each attempt, but that adds another call that can fail and a position to keep track of. With `::pread` at offset `bytes.size()`, an empty buffer means the start of the file, so a new attempt only needs a new `QByteArray`. This works because only regular files get past the `S_ISREG` check. Opening the path again is the other choice, but it could give me a different file, while the open descriptor keeps me on the one already checked. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old version, which is whole.

With a retry around it, the chunk loop is easier to follow as a helper, so it becomes `readToEnd`. It fills a buffer passed by reference and returns an optional `AttachmentFailure`, which lets `read` pass the failure on through `brisko::fail` without depending on how a `Result` is inspected. The `EINTR` handling, the error description and the per-chunk limit check move into it with the same outcomes. I move the failure out of the optional so that `brisko::fail` still receives an rvalue, and include `<utility>` for that.

With the new lines, the first example ends its first attempt with a different `st_mtim`, so the mixed bytes are dropped, and the second attempt returns 3,145,728 bytes of the new version, provided that the writer has finished. In the second example `st_size` goes from 2,500,000 to something else, or `st_mtim` moves, and again the short result is not returned. If all three attempts meet a change, the result is an `AttachmentFailure::other` whose description says that the file couldn't be read because it keeps changing. `asRejection` already turns such a description into a refusal for the named file, so callers need no new case.

The limit needs care in both directions. Each attempt takes a fresh `before` and tests it against `limit`, so a file that has grown too large between attempts gets the `tooLarge` refusal with its current size. A file that passes `limit` in the middle of an attempt is refused at once, as now, and not retried. Since `before.st_size` is already known to be at most `limit` when the buffer is reserved, the `std::min` there has no effect and can go. I compare the two `fstat` results with each other, not with `bytes.size()`, because some pseudo file systems report a size of 0 for files that do have contents.

There are limits to what this can detect. Timestamps have a finite granularity, so a write of equal length that lands within the same tick as the previous modification can go unnoticed. If a writer pauses for the length of a whole attempt, the half-saved state looks stable and is returned. Closing those gaps would need cooperation from the writer or a delay on every attachment, and neither seems worth it here.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one longer than `readChunk`, so that the offsets passed to `::pread` are exercised. A file exactly at its limit should still succeed, and one byte more should still give the `tooLarge` refusal. For the new failure, a thread that keeps rewriting a file of several chunks can check that each result is either one uniform version or the failure with the new description. Which of the two occurs depends on timing, so the test should accept both.

@@ -9,15 +9,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SessionAttachments {
 namespace {
 
 constexpr qsizetype readChunk = 1'048'576;
 
+// How often a file is read from the start before it is given up as still being written.
+constexpr int readAttempts = 3;
+
 QString errnoDescription(const QString& name, int error)
 {
     return QStringLiteral("The file “%1” couldn't be read: %2.").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString changingDescription(const QString& name)
+{
+    return QStringLiteral("The file “%1” couldn't be read: it keeps changing.").arg(name);
 }
 
 // Closes the descriptor on every way out.
@@ -29,6 +38,35 @@
             ::close(fd);
     }
 };
+
+// Whether the contents look untouched between two examinations of one open file. The change time is
+// left out: it also moves on a chmod or a rename.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start to its end into the empty `bytes`; returns the failure, if any.
+// Every read names its offset, so one descriptor can be read this way more than once.
+std::optional<AttachmentFailure> readToEnd(int fd, const QString& name, int64_t limit, QByteArray& bytes)
+{
+    QByteArray chunk(readChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), size_t(readChunk), off_t(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return AttachmentFailure::other(errnoDescription(name, errno));
+        }
+        if (n == 0)
+            return std::nullopt;
+        bytes.append(chunk.constData(), n);
+        // A file that grew after it was examined is still held to its limit.
+        if (int64_t(bytes.size()) > limit)
+            return AttachmentFailure(AttachmentRejection::tooLarge(name, bytes.size(), limit));
+    }
+}
 
 } // namespace
 
@@ -74,30 +112,27 @@
     file.fd = ::open(QFile::encodeName(candidate.url).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (file.fd < 0)
         return brisko::fail(AttachmentFailure(AttachmentRejection::unreadable(candidate.name)));
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return brisko::fail(AttachmentFailure(AttachmentRejection::unreadable(candidate.name)));
-    if (int64_t(st.st_size) > limit)
-        return brisko::fail(AttachmentFailure(AttachmentRejection::tooLarge(candidate.name, st.st_size, limit)));
 
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<int64_t>(st.st_size, limit)));
-    QByteArray chunk(readChunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(file.fd, chunk.data(), size_t(readChunk));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return brisko::fail(AttachmentFailure::other(errnoDescription(candidate.name, errno)));
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk.constData(), n);
-        // A file that grew after it was examined is still held to its limit.
-        if (int64_t(bytes.size()) > limit)
-            return brisko::fail(AttachmentFailure(AttachmentRejection::tooLarge(candidate.name, bytes.size(), limit)));
+    // A file written to during the reading may yield a mix of old and new contents, so it is read again.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        struct stat before {};
+        if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode))
+            return brisko::fail(AttachmentFailure(AttachmentRejection::unreadable(candidate.name)));
+        if (int64_t(before.st_size) > limit)
+            return brisko::fail(AttachmentFailure(AttachmentRejection::tooLarge(candidate.name, before.st_size, limit)));
+
+        QByteArray bytes;
+        bytes.reserve(qsizetype(before.st_size));
+        if (std::optional<AttachmentFailure> failure = readToEnd(file.fd, candidate.name, limit, bytes))
+            return brisko::fail(std::move(*failure));
+
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            return brisko::fail(AttachmentFailure(AttachmentRejection::unreadable(candidate.name)));
+        if (unchanged(before, after))
+            return bytes;
     }
-    return bytes;
+    return brisko::fail(AttachmentFailure::other(changingDescription(candidate.name)));
 }
 
 QString sha256Hex(const QByteArray& bytes)
